The update test covers the answer when no newer version exists and the acceptance of a newer one, but not its refusal. Also check that answering No to the offer leaves the program running and opens no download page, since users may well decline.

The test writes the server's version list twice. The first text carries 100, which produces the "nothing newer" answer, and the second carries 999, which produces the question whose Yes ends the program. Between the first box's centring check and the second text there is only the Return that dismisses that box and the `WaitOnlyMain()` check. The No answer is therefore never exercised here: a program that exits or opens the download page whichever button is pressed would still satisfy the 100 and 999 steps.

I put the refusal between those two steps, because the server, the stand-in opener and the main window are already set up there, and a separate test would have to repeat all of that. The refused offer needs a version of its own. The program may remember a version that was offered, since the options dialog has a `cseLastVersion` control, and I have not checked whether the menu command consults it. Offering 998 for the refusal and keeping 999 for the acceptance makes the second offer newer in either case. It does assume that the program's own version is below 998, which is probably so given that 100 counts as old.

All the list texts differ only in the number, so the `list` lambda can take the version and append the address itself. Today `list("999 ...")` has to spell out the whole line. Afterwards `list("999")` writes the same bytes, `list("100")` likewise matches the present first text, and `list("998")` gives the refused offer without a third copy of the address.

After Alt+N, `WaitOnlyMain()` shows that the box has gone, but it only fails while more than one matching window is visible, so it would also pass if the program had exited. That is why I follow it with `EXPECT_FALSE(Ended(2000))`: `Ended` returns true if the process finishes within 2000 ms, and false if it is still running after that time. The same wait gives a wrongly launched opener time to write the file at `record`, so checking after it that the file does not exist is meaningful. This check has to come before the acceptance, which is expected to create that file. Alt+N should reach the No button, as Alt+Y reaches Yes in the same question.

@@ -112,12 +112,12 @@
 {
     // The update server: a folder served over HTTP, its list older at first.
     QDir().mkpath(FDir.path() + "/www/updates");
-    auto list = [&](const char* Text) {
+    auto list = [&](const char* Version) {
         QFile f(FDir.path() + "/www/updates/dolmarincapture.lst");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Text);
+        f.write(QByteArray(Version) + " http://127.0.0.1:9/new\n");
     };
-    list("100 http://127.0.0.1:9/new\n");
+    list("100");
     QProcess server;
     server.start("/usr/bin/python3", {"-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
                                       FDir.path() + "/www", "0"});
@@ -158,9 +158,22 @@
     Key(box, "Return");
     ASSERT_TRUE(WaitOnlyMain());
 
+    // A newer one refused: No neither ends the program nor opens the page.
+    // The version is below the one accepted next, so that one is newer still.
+    list("998");
+    Key(main, "alt+h");
+    Sleep(300);
+    Key({}, "u");
+    box = WaitMessageBox(main);
+    ASSERT_FALSE(box.empty());
+    Key(box, "alt+n");
+    ASSERT_TRUE(WaitOnlyMain());
+    EXPECT_FALSE(Ended(2000));
+    EXPECT_FALSE(QFile::exists(record));
+
     // A newer one: the question is centred too, and Yes ends the program
     // although Close only minimises it to the tray.
-    list("999 http://127.0.0.1:9/new\n");
+    list("999");
     Key(main, "alt+h");
     Sleep(300);
     Key({}, "u");
